When reading or setting a folder's icon in the desktop's store fails, the message nearly always says that the desktop keeps no settings, even when the folder is missing or only the write failed. Where the store really is absent, the reason reads "no reason given". A rejected or unkept icon name comes without details.

Failures should say which step went wrong, give GIO's error in a form that does not depend on the user's language, and show the values or attributes concerned. A folder should be reported as not found only when GIO itself says so, not because another kind of error shares the number.

Every GIO failure here goes through takeError, which puts "the desktop keeps no settings: " in front of whatever GLib says. That prefix is true for only one of the situations it covers. The failed namespace query, the failed read and the failed write all get it, so a user whose folder has vanished is told something about the desktop instead. The words after the prefix come from GLib and may be translated, which makes them hard to compare between two machines.

The worst case is the one where the prefix is right. If "metadata" is not among the writable namespaces, customIcon calls takeError with nullptr, and the result is "the desktop keeps no settings: no reason given". Yet the reason is known at that point, and the list that was just searched is still in hand. If that list holds only xattr, the new message is: the desktop keeps no settings: "metadata" is not among the attributes that can be written here (xattr). This tells a reader that GIO itself works and that just the metadata part is missing. An empty list gives "none" in the parentheses.

For the other failures I let each call site pass what it attempted, because only the call site knows it. takeError then appends GLib's message, the domain and the code. Take a read that fails with G_IO_ERROR_NOT_FOUND and the message "No such file". Today its reason is "the desktop keeps no settings: No such file". Afterwards it is "cannot read the icon's name: No such file (g-io-error-quark 1)". I considered choosing the prefix inside takeError from the error code, but a code cannot distinguish a refused read from a refused write.

Printing the domain also exposes a flaw in the classification. The present test compares error->code with G_IO_ERROR_NOT_FOUND and ignores error->domain. That constant is 1, and in the D-Bus domain 1 means out of memory, so such an error would be reported as ErrorKind::NotFound. g_error_matches checks domain and code together and accepts a null error, so it replaces both conditions. A D-Bus error with code 1 becomes Unsupported, while a genuine GIO not-found error keeps its kind. This matters because callers are meant to branch on the kind and never on the words.

Setting an icon has two failures of its own. A name that is not UTF-8 is rejected with "the icon's name is no text", without saying where the problem is. g_utf8_validate can return the position where validation stopped, and the present call passes nullptr for it. For a ten-byte name made of "icon-", the byte 0xFF and ".png", the message now ends with "not valid after 5 of its 10 bytes". I report the offset rather than the name, since the name is exactly what cannot be printed safely as text. The wording avoids blaming the encoding alone, because g_utf8_validate also stops at an embedded zero byte when it is given a length.

The other failure is the read-back. When the stored value differs from the requested one, the message states only that the name was not kept. An old value still in place, no value at all and an altered value call for different investigations, so I keep the result of customIcon in a variable and show both sides. The same comparison serves for unsetting, where the wanted side is nullopt, so a small helper prints either the quoted value or "none". If the read-back fails at the query for the icon's name, TRY still passes that error up, and its text now says that reading failed.

I do not write to a log. These functions already return errors as values, and the callers probably decide whether a failure becomes a note or a message, so a second channel would repeat the same information. The opening words of the three specific messages stay as they are, and their kinds remain Unsupported, InvalidInput and Broken.

A test can pin the invalid name without any session, because validation comes before the first GIO call: the kind is InvalidInput and the reason contains the offset. On a system without the metadata namespace, customIcon should yield Unsupported and a reason that no longer contains "no reason given". The D-Bus classification and the read-back mismatch are harder to provoke and would probably need a substitute session bus.

@@ -20,13 +20,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unreference>;
 
-Error takeError(GError* error, const std::filesystem::path& folder) {
-  const bool isMissing = error != nullptr && error->code == G_IO_ERROR_NOT_FOUND;
-  const std::string words = error != nullptr ? error->message : "no reason given";
+/// The failure of one step: what was attempted, GIO's words for it, and the error's domain and number, as the words may
+/// come in the user's language.
+Error takeError(GError* error, const std::string& attempt, const std::filesystem::path& folder) {
+  // The numbers of other domains, such as D-Bus, mean something else.
+  const bool isMissing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
+  std::string words = "no reason given";
+  if (error != nullptr) {
+    words = error->message;
+    words += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+  }
   g_clear_error(&error);
-  return Error(isMissing ? ErrorKind::NotFound : ErrorKind::Unsupported, "the desktop keeps no settings: " + words)
+  return Error(isMissing ? ErrorKind::NotFound : ErrorKind::Unsupported, attempt + ": " + words).at(folder);
+}
+
+/// The failure where no "metadata" can be written, with the attributes that can be.
+Error noMetadata(const GFileAttributeInfoList& writable, const std::filesystem::path& folder) {
+  std::string names;
+  for (int i = 0; i < writable.n_infos; ++i) {
+    if (!names.empty()) names += ", ";
+    names += writable.infos[i].name;
+  }
+  return Error(ErrorKind::Unsupported,
+               "the desktop keeps no settings: \"metadata\" is not among the attributes that can be written here (" +
+                   (names.empty() ? "none" : names) + ")")
       .at(folder);
 }
+
+/// A setting's value for messages.
+std::string inWords(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
 
 /// The store of the GNOME, Cinnamon and MATE file managers. A daemon on the session bus keeps it; without one every
 /// call fails at once.
@@ -38,11 +60,11 @@
     // Reading says "nothing" also where nothing can be kept, so that is asked first.
     const std::unique_ptr<GFileAttributeInfoList, decltype(&g_file_attribute_info_list_unref)> writable(
         g_file_query_writable_namespaces(file.get(), nullptr, &error), g_file_attribute_info_list_unref);
-    if (!writable) return takeError(error, folder);
-    if (g_file_attribute_info_list_lookup(writable.get(), "metadata") == nullptr) return takeError(nullptr, folder);
+    if (!writable) return takeError(error, "cannot ask which settings the desktop keeps", folder);
+    if (g_file_attribute_info_list_lookup(writable.get(), "metadata") == nullptr) return noMetadata(*writable, folder);
     const Owned<GFileInfo> info(
         g_file_query_info(file.get(), iconAttribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
-    if (!info) return takeError(error, folder);
+    if (!info) return takeError(error, "cannot read the icon's name", folder);
     const char* value = g_file_info_get_attribute_string(info.get(), iconAttribute);
     if (value == nullptr) return std::optional<std::string>();
     return std::optional<std::string>(value);
@@ -50,16 +72,25 @@
 
   Result<void> setCustomIcon(const std::filesystem::path& folder, const std::optional<std::string>& picture) override {
     // The daemon's messages hold text only.
-    if (picture && g_utf8_validate(picture->data(), static_cast<gssize>(picture->size()), nullptr) == FALSE)
-      return Error::invalidInput("the icon's name is no text").at(folder);
+    const char* validEnd = nullptr;
+    if (picture && g_utf8_validate(picture->data(), static_cast<gssize>(picture->size()), &validEnd) == FALSE)
+      return Error::invalidInput("the icon's name is no text: not valid after " +
+                                 std::to_string(validEnd - picture->data()) + " of its " +
+                                 std::to_string(picture->size()) + " bytes")
+          .at(folder);
     const Owned<GFile> file(g_file_new_for_path(folder.c_str()));
     GError* error = nullptr;
     const gboolean isSet = picture ? g_file_set_attribute_string(file.get(), iconAttribute, picture->c_str(),
                                                                  G_FILE_QUERY_INFO_NONE, nullptr, &error)
                                    : g_file_set_attribute(file.get(), iconAttribute, G_FILE_ATTRIBUTE_TYPE_INVALID,
                                                           nullptr, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    if (!isSet) return takeError(error, folder);
-    if (TRY(customIcon(folder)) != picture) return Error::broken("the desktop did not keep the icon's name").at(folder);
+    if (!isSet)
+      return takeError(error, picture ? "cannot set the icon's name" : "cannot unset the icon's name", folder);
+    const auto kept = TRY(customIcon(folder));
+    if (kept != picture)
+      return Error::broken("the desktop did not keep the icon's name: wanted " + inWords(picture) + ", found " +
+                           inWords(kept))
+          .at(folder);
     return {};
   }
 };
